The spectest runner keeps each verdict in its own `Outcome` record and then translates it for the outcome-list check. Nothing ever fills the record's `reason`, and its `note` matters only because the test compares it with one exact sentence to recognise instances of a refused schema. Rewording that sentence would silently lose the runner's reason.

Verdicts should be recorded once, in the form the list check takes, with that reason given where the refusal is discovered. The notes that nobody reads need not survive. Keys, outcomes, the listed reason and the printed pass count must stay as they are.

Each verdict is currently described twice. `Runner` fills a vector of `Outcome`, a struct with `key`, `result`, `reason` and `note`, and the test body then walks that vector to build a second one of `morvane_test::ListedOutcome`, which is what `check_outcome_list` accepts. All four `push_back` calls pass an empty string for `reason`, so that field carries nothing. The real reason appears only during the conversion, where it is derived from `note`.

That derivation is the weak point. When a correct schema is refused, its instances get the note "the schema is refused", and the conversion compares `a.note` with the same literal to decide whether to attach "runner: the case's schema is refused". The two strings are tied together only by spelling. If someone rewords one of them, the code still compiles and the runner stops giving its reason. The other notes, such as the text from `morvane_last_error()` or "valid, but with error records", are assembled and then dropped, because this comparison is the only place that reads `note`.

`ListedOutcome` already has the right shape: a key, an outcome, and a reason that its header describes, for a run, as one the runner knows because it cannot set the case up. An instance of a refused schema is that situation. So I store `ListedOutcome` directly in `Runner::out` and delete `Outcome`. A small `record` member takes the key, a `bool` and an optional reason, turns the `bool` into "pass" or "fail", and counts the passes. The final loop then has no work left, and `r.out` goes straight to the check.

I considered keeping `Outcome` and replacing the sentence comparison with a flag or a shared constant. That would remove the fragile match but keep the second record type, the unused field and the copying loop. Printing the notes would be another way to justify them, but it would change what the test writes, and this work should leave the output alone. Where a note explained a condition, I keep its wording as a comment beside that condition.

Take a correct schema that is refused and has one valid instance. Today the instance is stored as "fail" with an empty reason and the note "the schema is refused", and the conversion turns that into "fail" with "runner: the case's schema is refused". With `record(key, false, "runner: the case's schema is refused")` the same key, outcome and reason are stored at once. The schema's own line stays "fail" with an empty reason, so its explanation still has to come from the list.

The instance verdict needs more care, because `seen` takes part in the result as well as describing it. Suppose an instance marked `invalid` gets `v == 0` with `records == 0`. Today `seen` becomes "invalid, but no error record", so `seen.empty()` is false and the outcome is "fail". In the new form `right` starts as true, since `v == 1` and `kind == "valid"` are both false, and the first consistency condition then sets it to false. I keep both conditions exactly as they are written, so no check is loosened. A `v` that is neither 0 nor 1 still skips both conditions and is judged only by the comparison with `kind`, as it is now.

The pass count moves into `record`, which every verdict goes through, so the final `printf` reads `r.passed` where it used a local counter. The count goes up exactly when "pass" is stored, which is the same condition the loop tested. Passing `r.out` also shifts the argument list by one column, so I realign the continuation lines; the header text and the pass rule inside them do not change.

No new test case is needed, because this test is itself the gate. `check_outcome_list` compares keys, outcomes and the reasons the runner gives with the checked-in list, so a slip in any of them should show up as a difference. The expected file must not need rewriting for this; if it did, that would mean a verdict or a reason had changed by mistake.

@@ -29,13 +29,6 @@
 const char kExpected[] = MORVANE_SOURCE_DIR "/tests/validate/relaxng/spectest_expected.txt";
 const char kSuite[] = MORVANE_CONFORMANCE_DIR "/relaxng/spectest.xml";
 
-struct Outcome {
-    std::string key;    // case number, section, what was judged
-    std::string result; // pass or fail
-    std::string reason;
-    std::string note; // what the run saw (an instance of a refused schema is not judged)
-};
-
 using morvane_test::read_file;
 
 // The markup of an element exactly as written in the suite, with the suite's one entity
@@ -81,8 +74,16 @@
 struct Runner {
     std::string source;
     fs::path work;
-    std::vector<Outcome> out;
+    std::vector<morvane_test::ListedOutcome> out;
     int number = 0;
+    int passed = 0;
+
+    // Keeps one verdict. `key` is the case number, the section and what was judged; `reason` is
+    // given only where the runner itself knows why the verdict does not pass.
+    void record(const std::string& key, bool pass, const std::string& reason = "") {
+        out.push_back({key, pass ? "pass" : "fail", reason});
+        passed += pass;
+    }
 
     void run_case(MorvaneElement* tc, const std::string& inherited_section) {
         ++number;
@@ -103,11 +104,8 @@
         }
         int status = 0;
         MorvaneRng* rng = morvane_rng_parse_file((dir / "schema.rng").c_str(), &status);
-        std::string note;
-        if (correct && !rng) note = std::string("refused: ") + morvane_last_error();
-        if (!correct && rng) note = "accepted: the compiler does not make this check";
-        out.push_back({prefix + (correct ? "correct schema" : "incorrect schema"),
-                       (rng != nullptr) == (correct != nullptr) ? "pass" : "fail", "", note});
+        record(prefix + (correct ? "correct schema" : "incorrect schema"),
+               (rng != nullptr) == (correct != nullptr));
         if (!correct) {
             morvane_rng_free(rng);
             return;
@@ -121,24 +119,24 @@
             MorvaneElement* root = first_element(k);
             if (!root) continue;
             if (!rng) {
-                out.push_back({key, "fail", "", "the schema is refused"});
+                // the instance is not judged: the schema's line says why
+                record(key, false, "runner: the case's schema is refused");
                 continue;
             }
             const std::string text = markup_of(source, root);
             MorvaneDocument* doc = morvane_parse_string(text.data(), text.size(), &status);
             if (!doc) {
-                out.push_back({key, "fail", "", "the instance is not well-formed here"});
+                record(key, false); // the instance is not well-formed here
                 continue;
             }
             const int v = morvane_rng_validate(rng, doc);
             // an invalid verdict comes with records and a summary, a valid one with neither
             const int64_t records = morvane_rng_error_count(rng);
             const bool summary = morvane_rng_error(rng) != nullptr;
-            std::string seen;
-            if (v == 0 && (records == 0 || !summary)) seen = "invalid, but no error record";
-            if (v == 1 && (records != 0 || summary)) seen = "valid, but with error records";
-            const bool right = (v == 1) == (kind == "valid") && seen.empty();
-            out.push_back({key, right ? "pass" : "fail", "", seen});
+            bool right = (v == 1) == (kind == "valid");
+            if (v == 0 && (records == 0 || !summary)) right = false; // invalid, but no error record
+            if (v == 1 && (records != 0 || summary)) right = false; // valid, but with error records
+            record(key, right);
             morvane_document_free(doc);
         }
         morvane_rng_free(rng);
@@ -170,23 +168,13 @@
     fs::remove_all(r.work);
     ASSERT_GT(r.out.size(), 500u);
 
-    std::vector<morvane_test::ListedOutcome> actual;
-    int passed = 0;
-    for (const Outcome& a : r.out) {
-        // an instance of a refused schema is not judged: the schema's line says why
-        actual.push_back({a.key, a.result,
-                          a.result != "pass" && a.note == "the schema is refused"
-                              ? "runner: the case's schema is refused"
-                              : ""});
-        passed += a.result == "pass";
-    }
     morvane_test::check_outcome_list(
-        actual, {kExpected, "MORVANE_RNG_SPECTEST_UPDATE",
-                 "# spectest.xml verdicts: case number, section of the RELAX NG specification, "
-                 "what\n# was judged, the outcome, and for every verdict that does not pass the "
-                 "reason it is kept.\n",
-                 [](const morvane_test::ListedOutcome& l) { return l.outcome == "pass"; }});
-    std::printf("spectest: %d of %zu verdicts pass\n", passed, r.out.size());
+        r.out, {kExpected, "MORVANE_RNG_SPECTEST_UPDATE",
+                "# spectest.xml verdicts: case number, section of the RELAX NG specification, "
+                "what\n# was judged, the outcome, and for every verdict that does not pass the "
+                "reason it is kept.\n",
+                [](const morvane_test::ListedOutcome& l) { return l.outcome == "pass"; }});
+    std::printf("spectest: %d of %zu verdicts pass\n", r.passed, r.out.size());
 }
 
 // xsdtest.xml's valid and invalid values, each as the text of an element whose content is a
